The package skin tests treat a foreign, an altered and a missing skin package as the same failure. A comment even says that they look alike from outside. PackageSkin does report why a package did not open, but these tests do not check that answer, so a wrong reason would go unnoticed. Please have them check that a missing package is told apart from one that is there but refused, that a good package gives no reason, and that the reason is settled once. Packages lacking a part, cut short or replaced by plain text should be covered too.

The test of unsigned or altered packages runs one loop over `foreign`, `altered` and `missing`, and expects the same from each: not valid, no entries, no root component, an empty `getErrorText()`. The comment above the loop concludes that the three failures look alike from outside. That is true of the calls in the loop, but not of the class. `PackageSkin` also declares `getPackageProblem()` and `getPackageError()`, which say why the package did not open.

So the gap is one of coverage, and the comment hides it. If `getPackageProblem()` answered `notFound` for a package signed with a foreign key, the loop would still pass. Whatever shows the reason to a user would then probably send them looking for a file that is in its place. I want the tests to pin the reason wherever they already produce a failure, and to add the kinds of broken file that are missing beside them.

I take the expected values from what `Package` declares. Its `Problem` has the values `none`, `notFound`, `unreadable`, `damaged` and `notSigned`, described as no problem, a missing file, a file that cannot be read, a file that is not an intact package, and one not signed with the key it was checked against. Two of the three failures follow directly from that. The `foreign` package must give `notSigned`, and `missing`, which points at `Nothing.kelvraskin`, must give `notFound`.

The altered package is less clear-cut. A changed byte can fairly be called damage, and it can equally be called a signature that no longer fits. The description supports both readings, so a test that insisted on one would fix an implementation choice rather than a promise. What is certain is that the file exists and was refused, so the answer can be neither `none` nor `notFound`. I put that condition into a small helper, `isRefusedThoughPresent`, because the incomplete files and the pipes need the same check.

I considered placing the expected reason in the loop, by pairing each skin with a value. That does not fit well, since one of the three has no single expected value and the loop exists to show what the failures have in common. Three separate checks after the loop keep the two statements apart: first what is the same, then what differs. The comment has to change with them, because it may only claim that the failures look alike to the calls in the loop.

For concrete inputs, take the `missing` skin. Under the present lines it yields `isPackageValid()` false and an empty `getErrorText()`, which is exactly what the `foreign` skin yields. Under the new lines the `missing` skin must also answer `Package::Problem::notFound`, while the `foreign` skin must answer `Package::Problem::notSigned`. An implementation that mixed up the two now fails.

The good case needs its counterpart, or a class that always reported some problem would pass. In the test that finds entries by exact name, right after the package is asserted valid, I expect `none` and an empty `getPackageError()`. That also makes clear that the package error, unlike `getErrorText()`, is the text that concerns the opening of the package.

The broken files that are worth adding are those a failed copy or a failed build could leave behind. `PackageWriter::writePackage` accepts a null pointer for the hash or for the content, and its description says that this is meant for making damaged packages in tests. That gives a package without a hash and one without content. A third case carries a hash made with the right key, but for a different archive. The last two are a file of plain text and the first half of a complete package. All five exist on disk and none can open, so the helper fits each of them.

In that new test the reason is the first thing asked of each skin. The package is opened on first use, and the existing tests reach it through other calls, such as `hasFile`, `getImage` or `isPackageValid`. Asking for the reason first checks that this question opens the package as well, instead of answering from a state in which nothing has been tried. The checks for validity and for `Notes.txt` follow, so a reason is never accepted for a skin that still serves entries.

The skin also keeps the result of its opening, and the reason belongs to that result. In the existing test `late` fails its lookup before `Late.kelvraskin` is made, and a second lookup must fail too. I add the expectation that the reason is still `notFound` at that point, although the file now exists. Without it, an implementation could look at the disk again just for the reason and contradict the lookup that it kept.

A separate test covers the same rule for a file that is replaced. `Replaced.kelvraskin` is first signed with `otherPrivateKey`, and the skin answers `notSigned`. Then a good package is written under the same name. The old skin must keep `notSigned` and stay invalid, while a new skin on the same file must answer `none` and read `plain text` from `Notes.txt`. The new skin matters here, because it proves that the replacement really is good and that the old answer was kept rather than found again.

The pipes and devices get the same helper, placed directly after the skin is created. Here I also expect a text from `getPackageError()`, since the description of the package's own error gives a named pipe as an example of what it explains. I do not compare the wording, because it is meant for people and may be improved. For the other failures I leave the text out, as its description allows for an empty one without saying precisely when.

Asking for the reason inside that loop means that it may be the call that touches the pipe. That is safe for the run, because the time limit is created before the skin and lasts to the end of the loop body. The comment there speaks of both queries, though, which is no longer right with four of them, so it now says every query. The introduction at the top of the file also gains a sentence about the reason, since a reader would otherwise expect only empty text, invalid images and default fonts.

Nothing outside the tests has to change, and the checks that exist today stay as they are. One assumption remains to be checked when the tests are built and run: that `getPackageProblem()` opens the package itself when it is the first call. Its description, why the package did not open, hardly makes sense otherwise, so it is probably so. If it were not, the new checks that ask for the reason first would show it.

@@ -3,8 +3,9 @@
  * an entry is unusable. The fixture supplies a set of entries, Packages turns them into a package
  * and opens it, and the tests ask the resulting skin for text, images, fonts and the root
  * component. Unusable packages and entries show up as empty text, invalid images or the default
- * font. Some tests alter, delete or create the file around the opening, which shows that its
- * outcome, good or bad, is settled once.
+ * font. A package that did not open also gives a reason, which tells a missing file from one that
+ * is there but refused. Some tests alter, delete, replace or create the file around the opening,
+ * which shows that its outcome, good or bad, is settled once.
  */
 #include "editor/WidgetFactory.h"
 #include "widgets/containers/Panel.h"
@@ -24,6 +25,14 @@
     juce::MemoryBlock data;
     juce::File ("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf").loadFileAsData (data);
     return data;
+}
+
+// True when the skin's package did not open although its file is there. Which of the remaining
+// reasons applies is left open, because a broken file can fit more than one of them.
+bool isRefusedThoughPresent (PackageSkin& skin)
+{
+    const auto problem = skin.getPackageProblem();
+    return problem != Package::Problem::none && problem != Package::Problem::notFound;
 }
 
 class PackageSkinTest : public ::testing::Test
@@ -49,6 +58,9 @@
 {
     auto skin = packages.skin ("Skin", entries());
     ASSERT_TRUE (skin->isPackageValid());
+    // A package that opened has no reason to give, neither as a value nor in words.
+    EXPECT_EQ (skin->getPackageProblem(), Package::Problem::none);
+    EXPECT_TRUE (skin->getPackageError().isEmpty());
 
     EXPECT_TRUE (skin->hasFile ("Back.png"));
     EXPECT_TRUE (skin->hasFile ("BACK.PNG"));
@@ -100,8 +112,8 @@
 
     auto missing = packages.open (packages.temp.folder.getChildFile ("Nothing.kelvraskin"));
 
-    // The three failures look alike from outside. The error text stays empty even after a root was
-    // asked for, so an empty error text does not mean that the package is good.
+    // The three failures look alike to the calls in this loop. The error text stays empty even
+    // after a root was asked for, so an empty error text does not mean that the package is good.
     for (auto* skin : {foreign.get(), altered.get(), missing.get()})
     {
         EXPECT_FALSE (skin->isPackageValid());
@@ -112,6 +124,46 @@
         EXPECT_EQ (WidgetFactory::createRootComponent (*skin, {}), nullptr);
         EXPECT_TRUE (skin->getErrorText().isEmpty());
     }
+
+    // The package problem tells them apart. A changed byte may count as damage or as a signature
+    // that does not fit, so the altered package is only checked for being there and refused.
+    EXPECT_EQ (foreign->getPackageProblem(), Package::Problem::notSigned);
+    EXPECT_TRUE (isRefusedThoughPresent (*altered));
+    EXPECT_EQ (missing->getPackageProblem(), Package::Problem::notFound);
+}
+
+TEST_F (PackageSkinTest, IncompleteFilesAreRefusedAndNotTakenForMissingOnes)
+{
+    const auto fileFor = [this] (const char* name)
+    { return packages.temp.folder.getChildFile (juce::String (name) + PackageSkin::packageExtension); };
+
+    const juce::RSAKey key (testPrivateKey);
+    const auto content = PackageWriter::buildArchive (entries());
+    const auto hash = PackageWriter::sign (content, key);
+    // Made with the right key, but for an archive other than the one it is packed with.
+    const Entries otherEntries = {text ("Notes.txt", "other text")};
+    const auto otherHash = PackageWriter::sign (PackageWriter::buildArchive (otherEntries), key);
+
+    ASSERT_TRUE (PackageWriter::writePackage (fileFor ("NoHash"), nullptr, &content).wasOk());
+    ASSERT_TRUE (PackageWriter::writePackage (fileFor ("NoContent"), &hash, nullptr).wasOk());
+    ASSERT_TRUE (PackageWriter::writePackage (fileFor ("OtherHash"), &otherHash, &content).wasOk());
+    ASSERT_TRUE (fileFor ("Text").replaceWithText ("not a package"));
+
+    // The first half of a good package, as an interrupted copy would leave it.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (packages.make ("Whole", entries()).loadFileAsData (bytes));
+    ASSERT_TRUE (fileFor ("Half").replaceWithData (bytes.getData(), bytes.getSize() / 2));
+
+    for (const char* name : {"NoHash", "NoContent", "OtherHash", "Text", "Half"})
+    {
+        SCOPED_TRACE (name);
+        auto skin = packages.open (fileFor (name));
+        // The reason is asked for first, so this question has to open the package itself.
+        EXPECT_TRUE (isRefusedThoughPresent (*skin));
+        EXPECT_FALSE (skin->isPackageValid());
+        EXPECT_FALSE (skin->hasFile ("Notes.txt"));
+        EXPECT_TRUE (skin->readText ("Notes.txt").isEmpty());
+    }
 }
 
 TEST_F (PackageSkinTest, PackageIsOpenedOnceAndKept)
@@ -133,6 +185,25 @@
     EXPECT_FALSE (late->hasFile ("Notes.txt"));
     packages.make ("Late", entries());
     EXPECT_FALSE (late->hasFile ("Notes.txt"));
+    // The reason is kept with the answer, although the file is there by now.
+    EXPECT_EQ (late->getPackageProblem(), Package::Problem::notFound);
+}
+
+TEST_F (PackageSkinTest, ReasonIsKeptWhenTheFileIsReplaced)
+{
+    const auto file = packages.make ("Replaced", entries(), otherPrivateKey);
+    auto skin = packages.open (file);
+    EXPECT_EQ (skin->getPackageProblem(), Package::Problem::notSigned);
+
+    // A good package under the same name changes nothing for the skin that was refused.
+    packages.make ("Replaced", entries());
+    EXPECT_EQ (skin->getPackageProblem(), Package::Problem::notSigned);
+    EXPECT_FALSE (skin->isPackageValid());
+
+    // A new skin opens it, so the replacement is good and the answer above was a kept one.
+    auto fresh = packages.open (file);
+    EXPECT_EQ (fresh->getPackageProblem(), Package::Problem::none);
+    EXPECT_EQ (fresh->readText ("Notes.txt"), "plain text");
 }
 
 TEST_F (PackageSkinTest, ImagesAreDecodedOnceAndOutliveTheSkin)
@@ -249,10 +320,13 @@
         const auto file = packages.temp.folder.getNonexistentChildFile ("Skin", ".kelvraskin", false);
         ASSERT_TRUE (specialfiles::make (kind, file));
 
-        // The limit lasts to the end of the loop body, so it covers the opening and both queries,
+        // The limit lasts to the end of the loop body, so it covers the opening and every query,
         // whichever of them touches the file first.
         ScopedTimeLimit limit (std::string ("opening a skin that is ") + specialfiles::describe (kind));
         auto skin = packages.open (file);
+        // Something is there, and the package reader says in words why it does not take it.
+        EXPECT_TRUE (isRefusedThoughPresent (*skin));
+        EXPECT_TRUE (skin->getPackageError().isNotEmpty());
         EXPECT_FALSE (skin->isPackageValid());
         EXPECT_FALSE (skin->getGuiTree ({}).isValid());
     }
